When expression folding or syntactic classification meets an internal inconsistency, the checker says too little or nothing. An unknown unary operator aborts without saying which operator or operand. An out-of-range syntactic type aborts without the value or the expression. An unknown binary operator is classified with no report at all. A folding rule that refers to an operator without a rule goes undetected, and a constant operation without a value could be folded to 0. These failures should name the operators and expressions involved, and a valueless operation should stay unfolded. Results for valid expressions must not change.

The weak spots all concern conditions that should not occur in a correct checker: an operator code the parser does not produce, a syntactic type outside its range, or a row of the folding table that refers to something missing. When such a condition does occur, the first question is which operator and which expression were involved. The present code either aborts without answering that question or carries on as if nothing had happened.

The unary classification is the clearest case. Its default branch calls ZORVA_UNREACHABLE with the fixed text "a unary operator outside the parser's set". That macro adds the file, line and function, so the place is known, but the operator is not. A UnaryExpr with op '?' on the identifier x gives exactly the same report as one with op '@' on a long expression.

With the new reason, the first of those reads "a unary operator outside the parser's set: '?' (code 63) on x (kind 1)". I keep the old wording as the beginning of the text, so anything that matches on that phrase still finds it. The code stands beside the character because an operator value may be unprintable, in which case OpText gives the code alone.

The binary branch has the opposite problem. It goes straight to looking for constant operands and does not ask whether b->op is an operator it knows. An unknown code therefore produces no report there, and the expression most likely ends up as undecided. Such an answer hides the fault, because undecided is a legitimate answer that probably just sends the question on to the theorem prover.

I add the test at the top of that branch, using CaseOf. The folding table already has to know the operators, so a null result from CaseOf is a natural definition of "unknown", and it avoids a second list that could drift away from the first. A '@' between x and y now fails with "a binary operator outside the parser's set: '@' (code 64) between x (kind 1) and y (kind 1)". BinaryExpr::IsOperator could also serve as the test, but the table is what this code actually works from.

This is the one place where an outcome changes for a caller: a malformed binary node used to pass through classification and now stops the run. I think that is right, since the unary branch just above it already treats the same fault as fatal. It does rely on the table having a row for each binary operator the parser can build, including those that are evaluated only on two constants. That still has to be checked against the parser.

GetTypeSyntactic checks its result with ZORVA_ASSERT(v >= -1 && v <= 3). If ComputeType returned 4 for x, the report would repeat the condition but give neither the 4 nor the x. I replace the assertion with the same range test followed by ZORVA_UNREACHABLE, so the reason becomes "syntactic type 4, which is not one of -1 to 3, for x (kind 1)". The accepted values are the same, and the check still comes before the value is stored in typeCache.

The folding code has quieter faults. FoldBinary dereferences CaseOf(c->left.as) and CaseOf(c->right.as) directly, although CaseOf returns a pointer that can be null, as the check on c just before shows. The early return covers only a missing row for op and a left attempt of 0. A row with a left attempt but no right one, or one naming an operator without a row, would therefore dereference a null pointer, which is undefined behaviour rather than a report.

AttemptCase takes over that lookup. It receives the attempt and the operator being folded, because the row at fault belongs to the original operator and not to the one being looked up. If a row for '/' had a left attempt and a right attempt of 0, the reason would be "the folding case of '/' (code 47) has a left attempt but no right one". A non-zero operator without a row gets its own wording and is named as well.

A rewrite can go wrong in the same way, because rw.out is handed to GetBinaryExpr without any check that it is an operator the table knows. The table code would then have created the malformed node itself, and the trouble would surface somewhere else, if at all. I check rw.out just before the new constant is built and name both the case and the bad output operator. The check comes after the overflow exit, so a rule that is declined for overflow still simply returns null.

The last fault is an ignored return value. When both operands are constants, FoldConstantSide calls c.eval and then builds a constant from v regardless of what eval returned. Since v starts at 0, an evaluation that reports no value would turn the expression into 0. The operators that fold this way today probably always have a value, so this is a latent risk. If division were given folding attempts, though, 7 / 0 could become the constant 0.

I return a null Expr there instead of aborting. Division by zero can appear in the program under analysis, so it is not a defect of the checker, and null already means that no rule applies. FoldBinary then tries the right side, meets two constants again, gets null again, and the expression stays unfolded. I extend the comment above FoldConstantSide to say this. By contrast, a broken table row is our own mistake, which is why that one stays fatal.

The texts come from small helpers at the top, so the checks themselves stay short. NodeText uses the trimmed ToString form and adds the kind number, because an IntConstExpr and a ConstExpr can print alike. It also accepts a null child, since constructors keep null as null and a report must not crash while it is being written. I still call ZORVA_UNREACHABLE where each fault is detected, not inside a shared failing function, so the file, line and function keep pointing to the right check. On success no text is built; folding pays only for a short extra scan of the table.

Tests should first confirm that ordinary behaviour is unaffected: two constants still fold, overflow in an exact rule still leaves the comparison alone, and classification gives the same types as before. A death test can build a unary and a binary node with an invalid code, if the constructors allow it, and match the operator and operand in the text. The table faults and the range failure cannot be triggered while the rows and ComputeType are correct, so reviewing those conditions has to be enough.

@@ -24,6 +24,48 @@
 const BinaryExpr* AsBinary(const BasicExpr* e) { return TryAs<BinaryExpr>(e); }
 
 const short LT = '<';
+
+// ---- texts of the failure reports ----
+
+// An operator with its code, as in "'<=' (code 267)", or the code alone
+// when the operator has no printable text.
+std::string OpText(int op) {
+  std::string text;
+  if (BinaryExpr::IsOperator(op)) {
+    text = Util::TrimString(BinaryExpr::OpString(op));
+  } else if (op > ' ' && op <= '~') {
+    text = std::string(1, static_cast<char>(op));
+  }
+  std::string code = "code " + std::to_string(op);
+  if (text.empty()) return code;
+  return "'" + text + "' (" + code + ")";
+}
+
+// The trimmed text of a node and the number of its kind, which tells apart
+// kinds that may print alike, such as IntConstExpr and ConstExpr.
+std::string NodeText(const BasicExpr* e) {
+  if (e == nullptr) return "a null expression";
+  std::string kind = std::to_string(static_cast<int>(e->Kind()));
+  return Util::TrimString(e->ToString()) + " (kind " + kind + ")";
+}
+
+// The operands are printed one by one: the text of the whole node would
+// need the operator that is at fault.
+std::string UnaryOpFailure(const UnaryExpr& u) {
+  return "a unary operator outside the parser's set: " + OpText(u.op) +
+         " on " + NodeText(u.expr);
+}
+
+std::string BinaryOpFailure(const BinaryExpr& b) {
+  return "a binary operator outside the parser's set: " + OpText(b.op) +
+         " between " + NodeText(b.lhs) + " and " + NodeText(b.rhs);
+}
+
+// v is what ComputeType gave for e.
+std::string TypeFailure(const BasicExpr* e, int v) {
+  return "syntactic type " + std::to_string(v) +
+         ", which is not one of -1 to 3, for " + NodeText(e);
+}
 
 // Comparisons, logical operators and negations yield 0 or 1.
 bool IsTruthValued(const BasicExpr* e) {
@@ -329,8 +371,25 @@
   }
 };
 
-// c1 op q by case c, c1 being the constant p (null when p is none or no
-// rule applies); the operands of the result are swapped when swap.
+// The case by which attempt a folds operator op. An attempt without a case
+// is a mistake in kFoldCases; the report names op too, since the row at
+// fault is the one of op and not the one looked up.
+const FoldCase& AttemptCase(const Attempt& a, short op) {
+  const FoldCase* c = CaseOf(a.as);
+  if (c == nullptr) {
+    std::string reason = "the folding case of " + OpText(op);
+    if (a.as == 0)
+      reason += " has a left attempt but no right one";
+    else
+      reason += " refers to " + OpText(a.as) + ", which has no folding case";
+    ZORVA_UNREACHABLE(reason.c_str());
+  }
+  return *c;
+}
+
+// c1 op q by case c, c1 being the constant p (null when p is none, when no
+// rule applies or when two constants have no value); the operands of the
+// result are swapped when swap.
 Expr FoldConstantSide(const FoldCase& c, const Expr& p, const Expr& q, bool swap) {
   const IntConstExpr* pc = AsConst(p);
   if (pc == nullptr) return Expr();
@@ -347,7 +406,8 @@
   Shape shape = ShapeOf(q, c2, x);
   if (shape == CONST) {
     long long v = 0;
-    c.eval(swap ? c2 : c1, swap ? c1 : c2, v);
+    // Without a value the expression stays unfolded; v says nothing then.
+    if (!c.eval(swap ? c2 : c1, swap ? c1 : c2, v)) return Expr();
     return ExprManager::GetIntConstExpr(v);
   }
   const Rewrite& rw = c.byShape[shape];
@@ -364,6 +424,11 @@
   }
   if (rw.step != 0) k = n.Add(k, rw.step);
   if (!n.ok) return Expr();
+  if (CaseOf(rw.out) == nullptr) {
+    std::string reason = "the folding case of " + OpText(c.op) + " rewrites to " +
+                         OpText(rw.out) + ", which has no folding case";
+    ZORVA_UNREACHABLE(reason.c_str());
+  }
   Expr ke = rw.k == KOf::kC1 && rw.step == 0 ? p : ExprManager::GetIntConstExpr(k);
   const Expr& a = rw.kFirst ? ke : x;
   const Expr& b = rw.kFirst ? x : ke;
@@ -376,10 +441,10 @@
 Expr ExprManager::FoldBinary(const Expr& l, const Expr& r, short op) {
   const FoldCase* c = CaseOf(op);
   if (c == nullptr || c->left.as == 0) return Expr();
-  Expr res = FoldConstantSide(*CaseOf(c->left.as), l, r, c->left.swap);
+  Expr res = FoldConstantSide(AttemptCase(c->left, op), l, r, c->left.swap);
   if (!res.IsNull()) return res;
   Expr rc = c->negateRight ? GetUnaryExpr(r, '-') : r;
-  return FoldConstantSide(*CaseOf(c->right.as), rc, l, c->right.swap);
+  return FoldConstantSide(AttemptCase(c->right, op), rc, l, c->right.swap);
 }
 
 bool ExprManager::EvalConstant(short op, long long a, long long b, long long& v) {
@@ -451,7 +516,7 @@
   if (it != reg().typeCache.end()) return it->second;
   bool remember = true;
   int v = ComputeType(e, remember);
-  ZORVA_ASSERT(v >= -1 && v <= 3);
+  if (v < -1 || v > 3) ZORVA_UNREACHABLE(TypeFailure(e.GetExpr(), v).c_str());
   if (remember) reg().typeCache[e.GetExpr()] = v;
   return v;
 }
@@ -493,10 +558,13 @@
         return -1;
       }
       default:
-        ZORVA_UNREACHABLE("a unary operator outside the parser's set");
+        ZORVA_UNREACHABLE(UnaryOpFailure(*u).c_str());
     }
   }
   if (const BinaryExpr* b = AsBinary(n)) {
+    // kFoldCases also has rows for the operators that are only evaluated,
+    // so an operator without a row is a fault and not merely undecided.
+    if (CaseOf(b->op) == nullptr) ZORVA_UNREACHABLE(BinaryOpFailure(*b).c_str());
     const IntConstExpr* lc = AsConst(b->lhs);
     const IntConstExpr* rc = AsConst(b->rhs);
     if (lc != nullptr && rc != nullptr) {
